When the clean-up decides whether a small separate region stays, it compares it with the largest region only, and takes closeness from bounding boxes. In a group photo, a hand split from the second person by a hair is therefore dropped. Meanwhile, a confident scrap in the empty corner of a slanted subject's box counts as touching it and survives. Please judge a small region against any subject that is kept, scaled to that subject, and by the actual gap between the two outlines. Masks and kept-subject shares may change accordingly; the choice of subjects must not.

The decision I want to change sits in `keeps`. It receives a region, the largest region and a confidence, and it has two ways to say yes. Either the region is large and thick enough to be a second subject, or it is smaller but close to `main`. The second way serves the case that the constants describe: a hand or a held object that the network separated by a hair.

The first weakness is that closeness is only tested against `main`. The comment on `kNearShareOfLargest` says so openly, and the code follows it: area, thickness, diagonal and gap all come from the largest region. Yet the same function accepts second subjects, such as another person in a group. Once such a subject is accepted, nothing asks whether a small region belongs to it, so its separated hand is treated as a stray.

The second weakness is the measure of closeness. `box_gap` ends in `std::max({gx, gy, 0})`, so it reports 0 whenever two bounding boxes overlap. A box says little about a subject that leans, stretches out an arm or bends into an L. Much of that box can be background, and a confident scrap lying there reads as touching the subject, however far it is from the nearest subject pixel.

A group example with rectangles shows the first problem. On a 1000 by 800 mask, the largest region is 200 by 500, which gives an area of 100000. The second subject is 100 by 300, so its area is 30000, and it passes the second-subject test with ratios of 0.3 for area and 0.5 for thickness. A hand of 30 by 40 lies 6 pixels beside it. The floor is 800 pixels and the hand has 1200, so it is no speckle. Even so, `keeps` wants at least 2000 pixels, which is 0.02 of the largest area, and drops it before distance matters.

Under the new rule the same hand is compared with the second subject. It needs 600 pixels and has 1200. Its mean thickness is 30 against 100, a ratio of 0.3 where 0.1 is enough. The second subject's diagonal is about 316, so the permitted gap is about 19 pixels, and the real gap is 6. The hand stays, given a confidence of at least 0.8.

For the second problem I take an L-shaped subject: an upright bar of 100 by 500 with a foot of 300 by 100 extending from its lower end. Its area is 80000, its box is 400 by 500 and its mean thickness is 160. A 50 by 50 scrap lies inside the box, 200 pixels from the bar and 300 above the foot. Today its area of 2500 beats the required 1600, its thickness ratio is about 0.31 and its box gap is 0, so it is kept. The permitted gap is about 38 pixels, so measuring between outlines drops it.

The order of decisions has to change, because a small region cannot be compared with the subjects until they are all known. Labels follow the scan of the image, not importance, so a hand may well have a lower label than its owner. I therefore split the work in `kept_labels`: one pass sorts the regions into `subjects` and `smaller`, and then each smaller region is tested against every subject. A single loop that grows the list as it goes would make the result depend on label order.

The subject test itself keeps its thresholds and still compares with the largest region. The largest region is accepted whatever its confidence, as `i == main` does today, and every other region must still reach `kSeparateConfidence`, including one beside a second subject. That guard matters more now, since there are more subjects for clutter to lie beside. The call to `clean_mask` without a probability map keeps working, because the header states that confidence then reads 1.

I scale the small region's limits to the subject it is compared with, not to the largest region. Keeping the largest region's area as the yardstick would still drop the hand in the example, and keeping its diagonal would give a small subject an overly generous reach. With a relative scale, however, a region could count as part of a subject smaller than itself, for instance a long post next to a small pet. `is_part_of` refuses that case. The check never affects the largest region, since nothing exceeds it in area.

I do not let parts attract further parts. A cup near a hand near a person is tempting, but such a chain could walk through a row of clutter, each piece close to the one before. Every small region has to be near a subject directly, which keeps the rule easy to state and independent of the order in which parts are visited.

For the distance I use `cv::distanceTransform`, which this code already applies to a region's shape. Comparing contour points pair by pair would also work, but costs more with ragged outlines. A transform over the whole grid for each subject would be wasteful, so `lies_near` first rejects pairs whose boxes are already too far apart. That is safe because the contents of two boxes are never closer than the boxes. It then works only in the small region's box, widened by the permitted reach and clipped to the image.

Two details need care there. If the window holds no pixel of the subject, the transform has no zero to measure from, so I return false before calling it. Also, the transform measures between pixel centres, so regions with 6 clear pixels between them are 7 apart. Subtracting 1 makes facing straight edges agree with what `box_gap` reports. Regions that are offset diagonally read somewhat further apart than before, which is the honest distance.

In `drop_strays`, the loop now only collects the regions that reach the floor, and `evidence.regions` is the size of that collection, so it counts the same regions as before. The values for the largest region still come from `largest`, its confidence and its label. What can move is whatever is computed from the kept mask: `subject_share` and `border_share` describe what was kept, so they follow the new decision. `Region` also needs to carry its label so that the helpers can find its pixels.

Tests should pin down both examples: the hand beside the second subject stays, and the scrap in the empty corner of the L goes. I would add the group example again with the hand's probability below 0.8, where it must be dropped, and once with the hand moved beyond the second subject's reach. A version with the hand to the left of its owner and starting higher in the image would guard against label order. A small region a few pixels from the largest one should also still be kept.

@@ -15,11 +15,12 @@
 // owner), unless it is a thin strip (a lamp post, a sign's pole, a painting's border).
 constexpr double kSecondSubjectShare = 0.1;
 constexpr double kThinnest = 0.2;  // of the largest region's mean thickness
-// Smaller regions stay only when they sit close to the largest one: a hand or a held
-// object the network separated by a hair.
-constexpr double kNearShareOfLargest = 0.02;
-constexpr double kNearGap = 0.06;  // of the largest region's diagonal
-constexpr double kNearThinnest = 0.1;
+// Smaller regions stay only when they sit close to one of the subjects, the largest or a
+// second one: a hand or a held object the network separated by a hair. They are measured
+// against the subject they sit beside, so a child's hand need not match an adult's scale.
+constexpr double kNearShareOfSubject = 0.02;
+constexpr double kNearGap = 0.06;      // of that subject's diagonal, outline to outline
+constexpr double kNearThinnest = 0.1;  // of that subject's mean thickness
 // Separate regions the network half believed in (cardboard behind a motorbike, fuzz from the
 // clutter around it) are scraps, however close: a second subject or a held object is seen
 // as surely as the main one.
@@ -45,6 +46,7 @@
 constexpr double kGuideEps = 0.02 * 0.02;
 
 struct Region {
+  int label = 0;
   int area = 0;
   cv::Rect box;
   double thickness() const { return area / static_cast<double>(std::max(box.width, box.height)); }
@@ -52,6 +54,7 @@
 
 Region region_of(const cv::Mat& stats, int label) {
   return {
+      label,
       stats.at<int>(label, cv::CC_STAT_AREA),
       cv::Rect(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
                stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT))};
@@ -64,13 +67,67 @@
   return std::max({gx, gy, 0});
 }
 
-bool keeps(const Region& r, const Region& main, double confidence) {
-  if (confidence < kSeparateConfidence) return false;
-  const double thickness = r.thickness() / main.thickness();
-  if (r.area >= main.area * kSecondSubjectShare && thickness >= kThinnest) return true;
-  const double diagonal = std::hypot(main.box.width, main.box.height);
-  return r.area >= main.area * kNearShareOfLargest && thickness >= kNearThinnest &&
-         box_gap(r.box, main.box) <= diagonal * kNearGap;
+// Whether at most `reach` clear pixels separate the outlines of `r` and `subject`. Boxes only
+// rule pairs out: the empty corner of a slanted subject's box is not close to the subject.
+bool lies_near(const cv::Mat& labels, const Region& r, const Region& subject, double reach) {
+  if (box_gap(r.box, subject.box) > reach) return false;
+  // A subject pixel that close can only be in the immediate surroundings of `r`.
+  const int margin = static_cast<int>(std::ceil(reach)) + 1;
+  const cv::Rect around = cv::Rect(r.box.x - margin, r.box.y - margin, r.box.width + 2 * margin,
+                                   r.box.height + 2 * margin) &
+                          cv::Rect(0, 0, labels.cols, labels.rows);
+  const cv::Mat nearby = labels(around);
+  const cv::Mat off_subject = nearby != subject.label;
+  if (cv::countNonZero(off_subject) == around.area()) return false;
+  const cv::Mat on_region = nearby == r.label;
+  cv::Mat distance;
+  cv::distanceTransform(off_subject, distance, cv::DIST_L2, cv::DIST_MASK_5);
+  double nearest = 0;
+  cv::minMaxLoc(distance, &nearest, nullptr, nullptr, nullptr, on_region);
+  // Distances run between pixel centres: touching pixels are 1 apart with no gap.
+  return nearest - 1 <= reach;
+}
+
+// Large and thick enough next to the largest region to be a subject of its own.
+bool is_second_subject(const Region& r, const Region& largest) {
+  return r.area >= largest.area * kSecondSubjectShare &&
+         r.thickness() / largest.thickness() >= kThinnest;
+}
+
+// A separated piece of `subject`: smaller than it, but neither a crumb, a thread nor far off.
+bool is_part_of(const cv::Mat& labels, const Region& r, const Region& subject) {
+  if (r.area > subject.area || r.area < subject.area * kNearShareOfSubject) return false;
+  if (r.thickness() / subject.thickness() < kNearThinnest) return false;
+  const double diagonal = std::hypot(subject.box.width, subject.box.height);
+  return lies_near(labels, r, subject, diagonal * kNearGap);
+}
+
+// 255 for every label that stays, 0 for the rest. All subjects are settled before the smaller
+// regions are compared with them, so the order of the labels does not matter.
+std::vector<std::uint8_t> kept_labels(const cv::Mat& labels, const std::vector<Region>& regions,
+                                      const Region& largest,
+                                      const std::vector<double>& confidence) {
+  std::vector<std::uint8_t> keep(confidence.size(), 0);
+  std::vector<Region> subjects;
+  std::vector<Region> smaller;
+  for (const Region& r : regions) {
+    const auto at = static_cast<std::size_t>(r.label);
+    const bool is_largest = r.label == largest.label;
+    if (!is_largest && confidence[at] < kSeparateConfidence) continue;
+    if (is_largest || is_second_subject(r, largest)) {
+      subjects.push_back(r);
+      keep[at] = 255;
+    } else {
+      smaller.push_back(r);
+    }
+  }
+  for (const Region& r : smaller) {
+    const bool part = std::any_of(subjects.begin(), subjects.end(), [&](const Region& subject) {
+      return is_part_of(labels, r, subject);
+    });
+    if (part) keep[static_cast<std::size_t>(r.label)] = 255;
+  }
+  return keep;
 }
 
 void paint_labels(cv::Mat& mask, const cv::Mat& labels, const std::vector<std::uint8_t>& value) {
@@ -135,7 +192,6 @@
     if (main == 0 || stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(main, cv::CC_STAT_AREA))
       main = i;
   }
-  std::vector<std::uint8_t> keep(static_cast<std::size_t>(count), 0);
   const double floor = std::max(1.0, area * kFragmentShareOfPhoto);
   if (main == 0 || stats.at<int>(main, cv::CC_STAT_AREA) < floor) {
     mask.setTo(0);
@@ -143,13 +199,13 @@
   }
   const Region largest = region_of(stats, main);
   const std::vector<double> confidence = label_means(probability, labels, count, stats);
+  std::vector<Region> regions;
   for (int i = 1; i < count; ++i) {
     const Region r = region_of(stats, i);
-    if (r.area < floor) continue;
-    ++evidence.regions;
-    const auto at = static_cast<std::size_t>(i);
-    keep[at] = i == main || keeps(r, largest, confidence[at]) ? 255 : 0;
-  }
+    if (r.area >= floor) regions.push_back(r);
+  }
+  evidence.regions = static_cast<int>(regions.size());
+  const std::vector<std::uint8_t> keep = kept_labels(labels, regions, largest, confidence);
   evidence.main_share = largest.area / area;
   evidence.main_confidence = confidence[static_cast<std::size_t>(main)];
   measure_shape(labels, main, largest.area, area, evidence);
